The platform user service tests never touch two things the service offers: the per-user event recorder and the identity interface's user requests. The set-up can leave either one out, yet no test checks that it is there by default or missing when switched off. A mistake in either would go unnoticed.

Please cover both. The tests should show that each is present by default and absent when left out. They should also show that user requests are counted at once but completed only on delivery, and that the recorder keeps an event's contents, stays within its bound and still counts what it drops.

The service has two parts that these tests leave alone. `PlatformService::GetEventRecorder` hands out a recorder for a local user, and `PlatformIdentity::GetUserRequests` hands out the request interface. `PlatformServiceSetup` has a switch for each, `eventRecorder` and `userRequests`, and both are true by default. The default-service test checks the user ids and `GetStats` and then goes on to the module lookup. The missing-parts test ends with `{.stats = false}`. Neither mentions the recorder or the requests.

The consequence is easy to show with a value. Suppose `GetEventRecorder(1)` wrongly returned the recorder although the default service has one local user. Under the present lines no check fails, because nothing asks for that index. With the new check in the default-service test, `EXPECT_FALSE(service->GetEventRecorder(1))` fails at once. Similarly, a service that ignored `{.userRequests = false}` passes today and would fail the new case in the missing-parts test.

I extend the two existing presence tests instead of writing separate ones for presence. The missing-parts test already takes away one part per set-up, and two further set-ups fit that pattern directly. For `userRequests` I also check that the identity interface itself is still there. That shows the switch removes the requests and not the interface that carries them, and it comes before the call through the identity holder.

In the default-service test I compare the raw pointers from two calls to `GetEventRecorder(0)`. The service declares that one recorder serves the local users, so a second call must not produce a fresh object. If it did, events recorded through one holder would not show up through another, and a plain non-empty check would not notice.

What the parts do needs tests of its own. For the requests, the important point is the split between counting and completing. The interface declares that the platform answers neither request, counts them, and runs a given completion later with true. The test therefore makes one controller request with id 2 and one object request. Before delivery it expects both counts to be 1, the last controller id to be 2 and the list of answers to be empty. After `DeliverPlatformCompletions` it expects the answers "controller" and "object" in that order.

Each callback adds a different text when it receives false, so the final comparison covers whether the completions ran, how often, in what order and with what value. I considered checking the return value of `DeliverPlatformCompletions` as well, but it adds little once the two answers are compared exactly. I also leave out a request with an empty completion. The declaration only speaks of a given completion, so what happens without one would still have to be checked in the implementation, and I do not want a test to rest on a guess.

The object passed to `RequestWithObject` is a plain `PlatformRequestObject`, made with `MakeShared` in the thread-safe kind that the parameter's holder type requires. It needs no test subclass, because the class can be constructed as it is and the platform does nothing with its contents. I make no claim about how long the platform holds on to it, since the interface offers no way to read it back.

For the recorder there are two things to pin down. The first is that an event keeps what it was given: the user's id text, the name and the attributes. The test records "First" with a "Distance" attribute of 2.5, which has an exact binary form and so compares without a tolerance. It takes a copy of the stored event and not a reference, although the checks on it finish before more events arrive. This way the test cannot end up with a dangling reference if someone reorders it later.

The second is the bound. `kMaxKeptEvents` is 256, so after "First" the test records 256 events named "Later", which makes 257 in total. The expected result is 256 kept events, a recorded count of 257 and no "First" among those kept. I write these expectations with the constant and not with the number, so a different bound would not break the test. I also check the name of every kept event instead of looking at the front of the deque. The declared promise is that the newest ones stay, and this check holds whatever order they are stored in.

The comment at the top of the file has to change too. It lists what the tests run and says that statistics calls only queue their completions. User requests now belong in that statement, and a reader also needs to know that request counts and recorded events are visible without a delivery. Otherwise the new tests would seem to break the rule about delivering before looking at results. No new include is needed, because the service header already declares the types involved and the standard headers in use cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Runs the platform user service through its public calls: presence, identity, statistics, score
- * rows and the file that keeps them. The service and the save directory are process-wide state, so
- * the fixture sets both before a test and puts them back afterwards. Statistics calls only queue
- * their completions, and a test has to call DeliverPlatformCompletions before it looks at results,
- * callbacks or the file. Sign-in calls differ: their events are raised before the call returns.
+ * Runs the platform user service through its public calls: presence, identity, user requests, the
+ * event recorder, statistics, score rows and the file that keeps them. The service and the save
+ * directory are process-wide state, so the fixture sets both before a test and puts them back
+ * afterwards. Statistics calls and user requests only queue their completions, and a test has to
+ * call DeliverPlatformCompletions before it looks at results, callbacks or the file. Request counts
+ * and recorded events are there at once, and sign-in events are raised before the call returns.
  * Making the service present again stands for a restart and also applies a new setup.
  */
 #include "runtime/save/PlatformUserService.h"
@@ -73,6 +74,12 @@
   // The user count is 1, so index 1 is the first one out of range and gets an empty holder.
   EXPECT_FALSE(identity->GetUniqueUserId(1));
   EXPECT_TRUE(service->GetStats());
+  EXPECT_TRUE(identity->GetUserRequests());
+  // A second call gives the same recorder and not a fresh one; index 1 is no local user.
+  PlatformEventRecorderHolder recorder = service->GetEventRecorder(0);
+  EXPECT_TRUE(recorder);
+  EXPECT_EQ(service->GetEventRecorder(0).Get(), recorder.Get());
+  EXPECT_FALSE(service->GetEventRecorder(1));
 
   // The game finds the same service through the module registered by name.
   auto* module =
@@ -109,6 +116,12 @@
   EXPECT_FALSE(GetPlatformUserService()->GetIdentity()->GetUniqueUserId(0));
   SetPlatformUserServicePresent(true, {.stats = false});
   EXPECT_FALSE(GetPlatformUserService()->GetStats());
+  SetPlatformUserServicePresent(true, {.eventRecorder = false});
+  EXPECT_FALSE(GetPlatformUserService()->GetEventRecorder(0));
+  // Only the requests are gone; the identity interface that offers them stays.
+  SetPlatformUserServicePresent(true, {.userRequests = false});
+  ASSERT_TRUE(GetPlatformUserService()->GetIdentity());
+  EXPECT_FALSE(GetPlatformUserService()->GetIdentity()->GetUserRequests());
 }
 
 TEST_F(PlatformUserServiceTest, CompletionsRunOnDeliveryNeverInsideTheCall) {
@@ -147,6 +160,26 @@
   // The queued completion outlives both the caller's holder and the service, and it is counted
   // even though its callback is empty.
   EXPECT_EQ(DeliverPlatformCompletions(), 1);
+}
+
+// A user request is counted inside the call, while its completion waits for delivery.
+TEST_F(PlatformUserServiceTest, UserRequestsAreCountedAtOnceAndCompletedOnDelivery) {
+  PlatformIdentityHolder identity = GetPlatformUserService()->GetIdentity();
+  PlatformUserRequestsHolder requests = identity->GetUserRequests();
+  ASSERT_TRUE(requests);
+  std::vector<std::string> answers;
+  requests->RequestForController(2, 0, 0,
+                                 [&](bool ok) { answers.push_back(ok ? "controller" : "controller failed"); });
+  requests->RequestWithObject(*identity->GetUniqueUserId(0),
+                              MakeShared<PlatformRequestObject, SharedHolderKind::ThreadSafe>(),
+                              [&](bool ok) { answers.push_back(ok ? "object" : "object failed"); });
+  EXPECT_EQ(requests->GetControllerRequestCount(), 1);
+  EXPECT_EQ(requests->GetObjectRequestCount(), 1);
+  EXPECT_EQ(requests->GetLastControllerId(), 2);
+  EXPECT_TRUE(answers.empty());
+  DeliverPlatformCompletions();
+  const std::vector<std::string> expected = {"controller", "object"};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(PlatformUserServiceTest, StatisticsAndScoreRowsAreKeptPerUserInTheSaveFolderAndReadBack) {
@@ -280,6 +313,30 @@
   EXPECT_EQ(Heard(), expected);
 }
 
+// The recorder keeps an event as it was given; past its bound the oldest goes and is still counted.
+TEST_F(PlatformUserServiceTest, TheEventRecorderKeepsTheNewestEventsAndCountsAll) {
+  PlatformEventRecorderHolder recorder = GetPlatformUserService()->GetEventRecorder(0);
+  ASSERT_TRUE(recorder);
+  PlatformUserIdHolder id = GetPlatformUserService()->GetIdentity()->GetUniqueUserId(0);
+  PlatformEventValue distance;
+  distance.number = 2.5;
+  recorder->RecordEvent(*id, u"First", {{NameValue("Distance"), distance}});
+  ASSERT_EQ(recorder->GetEvents().size(), 1u);
+  // A copy, because the recorder drops this event below.
+  const PlatformEventRecorder::Event first = recorder->GetEvents().front();
+  EXPECT_EQ(first.user, id->text);
+  EXPECT_EQ(first.name, u"First");
+  ASSERT_EQ(first.attributes.size(), 1u);
+  EXPECT_EQ(first.attributes[0].first, NameValue("Distance"));
+  EXPECT_EQ(first.attributes[0].second.number, 2.5);
+
+  const size_t bound = PlatformEventRecorder::kMaxKeptEvents;
+  for (size_t i = 0; i < bound; ++i) recorder->RecordEvent(*id, u"Later", {});
+  EXPECT_EQ(recorder->GetEvents().size(), bound);
+  EXPECT_EQ(recorder->GetRecordedCount(), static_cast<int64_t>(bound) + 1);
+  for (const auto& event : recorder->GetEvents()) EXPECT_EQ(event.name, u"Later");
+}
+
 // A profile request is counted for a known local user only, and keeps the user's value.
 TEST_F(PlatformUserServiceTest, AProfileRequestIsMadeForAKnownLocalUserOnly) {
   PlatformIdentityHolder identity = GetPlatformUserService()->GetIdentity();
